BuildParamList finds the parameter for each parameter chunk by searching gAnimParamTable row by row, and it looks up the chunk's definition even when no row names the chunk. Nothing checks that a chunk id stands in only one place in kRows, so a mistyped id silently goes to the first row that has it. Other functions in the file also repeat chunk ids that kRows already holds. Make kRows the authority on which chunk carries which parameter word: resolve chunks directly, reject a duplicated id at compile time, and keep the resulting lists and clip values as they are.

BuildParamList has to answer one question for every chunk in an entry's parameter container: which parameter does the chunk belong to, and does it carry the value, the min or the max? At present it answers by looping over gAnimParamTable and comparing the chunk id with valueChunk, minChunk and maxChunk of each row until one matches. That mapping is fixed by kRows and is the same for every entry, yet it is worked out again for every chunk of every entry in the motion database.

Chunk 765 shows the cost. It is the min of row 68, the last row, so the present loop makes three comparisons in each of the 68 rows before it and two more in row 68, 206 in all, before it settles on param 68 and which 1. Chunk 684, the max of row 2, is found in the third row and gives param 2 and which 2. A chunk that no row names costs 207 comparisons. It also costs a walk through the definitions, because FindParamDefinition is called before the `param < 0` test, and the kind it finds is then thrown away.

The speed is the smaller half of the problem. The comment in the loop says that a chunk id should appear only once in kRows, but nothing enforces it. Suppose someone typed 685 as the min of row 68 by mistake. Row 2 already has 685 as its min, so the search would stop there with param 2 and which 1, and row 68 would never receive a min from its chunk. The list would still look plausible, which makes such a slip in a table of 69 rows hard to notice.

There is a related awkwardness in the other direction. SpeedByClass asks for chunk 733, ApplyExitSpeedClass for chunk 695 and HasContactMarkers for chunk 756, each as a bare number. Two nearby comments explain that 695 is the value of parameter 19 and that 756 is the value of parameter 59, which is exactly what kRows states. If the table and one of these numbers ever disagreed, the list and the clip would be computed from different chunks without any complaint.

So I want kRows to be the only place that ties a chunk to a parameter, read in both directions. From chunk to parameter I use a flat index, gChunkTargets, with one ChunkTarget per id between the lowest and the highest id in the rows. From parameter to chunk I use FindParamValueChunk, which takes the parameter id as a template argument and reads the value column of that row.

A flat array suits this better than a hash map or a sorted list with a binary search. The ids in the rows lie close together, so an array over their span is small, and a lookup is one subtraction, one bound test and one read. The bounds come from FindChunkSpan, evaluated at compile time, so a new row with a higher or lower chunk id widens the array by itself and there is no pair of limits to keep in step by hand.

Both that span and the uniqueness check need the rows in constant expressions, so kRows becomes constexpr. Its members are a bool, integers and function addresses, and kMap is already a constexpr null pointer, so this asks nothing new of the row entries. EachChunkNamedOnce marks every id it meets and fails on the second occurrence, and a static_assert turns that failure into a compile error. In the example above, the second 685 would then stop the build instead of losing a min.

I considered making the index itself a compile-time constant as well. I prefer to fill it in InitAnimParameterTable, next to valueChunk, minChunk and maxChunk. The converters are also set there, so a constant index could name a parameter whose converter is still null if BuildParamList ran too early. With the index filled in the same loop, a chunk resolves only once its descriptor is ready. Before that every target has param -1 and the chunk is passed over, just as the default chunk ids of -1 in gAnimParamTable give no match today.

Running InitAnimParameterTable again is routine, since the database does it at every build. It writes the same targets into the same places, so the index needs no clearing first. The columns that hold -1 must be skipped, because there is no chunk to index and subtracting the first id would give a negative position. SetChunkTarget therefore returns at once for a negative id.

FindChunkTarget has to cope with ids outside the span, since a parameter container may hold chunks the table does not know. I do the subtraction in unsigned arithmetic, so an id below the first one wraps to a very large index and fails the same single comparison as an id that is too high. Both come back as a default ChunkTarget with param -1. An id inside the span that no row names reads an untouched element, which is also param -1.

In the loop, FindChunkTarget yields param and which under their present names, so the code that claims the slot, prints the message about missing room and stores the converted word can stay as it stands. The `param < 0` test moves ahead of the definition lookup. That is safe because FindParamDefinition only writes the local kind, and a skipped chunk never used it. For chunks that have a row, kind is still preset to 0 and looked up as before.

With the new lines, chunk 765 goes straight to its element and gives param 68 and which 1, and chunk 684 gives param 2 and which 2, the same answers as the search. For SpeedByClass, the value column of row 40 is 733, so the same chunk is read and class 2 still returns 5.5. A start direction of 0.25 with a turn of 0.5 in chunk 695 still gives heading 0.75. FindParamValueChunk also asserts that the row has a value chunk, so asking for the value of a parameter such as 2, whose value column is -1, does not compile.

The comments have to follow. The one at the top of the file says that BuildParamList finds the parameter for a chunk through gAnimParamTable, which stops being true; the requirement to run InitAnimParameterTable first remains, now because it fills the index and the converters. The remark in the loop about the search ending at the first row goes away together with the search. No signature in the header changes, and callers get the same lists, clip values and answers as now.

A test should pin the mapping through its visible result: an entry with chunks 684 and 685 fills the max and the min of parameter 2, chunk 765 fills the min of parameter 68, and a container with an id below, above or absent from the rows leaves no slot for it. Calling InitAnimParameterTable twice before building should give the same list. The duplicate check needs no runtime test, because the static_assert runs on every compile of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter chunks of a motion entry into a list of value, min and max words, then
- * adjusts that list and the entry's clip. InitAnimParameterTable has to run first, because
- * BuildParamList finds the parameter for a chunk, and its converter, through gAnimParamTable.
+ * adjusts that list and the entry's clip. InitAnimParameterTable has to run first, because it
+ * fills the index through which BuildParamList finds the parameter for a chunk, and the
+ * converters in gAnimParamTable.
  * BuildParamList also writes the kind of each parameter back into that shared table. The later
  * passes work on the list left in entry.paramList or on the raw chunks, and do nothing when the
  * list, clip or chunk they depend on is absent.
@@ -45,7 +46,7 @@
 constexpr ParamMirrorFn kMap = nullptr;  // filled from MirrorMap by id
 
 // clang-format off
-const Row kRows[kAnimParamCount] = {
+constexpr Row kRows[kAnimParamCount] = {
     /* 0 */ {false,  -1, 682, 681, ScoreRange,        MirrorScale},
     /* 1 */ {true,  683,  -1,  -1, ScoreAngleRange,   MirrorNegate},
     /* 2 */ {true,   -1, 685, 684, ScoreAngleRange,   MirrorNegate},
@@ -118,6 +119,75 @@
 };
 // clang-format on
 
+// The lowest and highest chunk id that kRows names.
+struct ChunkSpan {
+    int32_t first, last;
+};
+
+constexpr ChunkSpan FindChunkSpan() {
+    ChunkSpan span{INT32_MAX, -1};
+    for (const Row& row : kRows) {
+        for (int32_t chunk : {row.value, row.min, row.max}) {
+            if (chunk < 0) continue;
+            if (chunk < span.first) span.first = chunk;
+            if (chunk > span.last) span.last = chunk;
+        }
+    }
+    return span;
+}
+
+constexpr ChunkSpan kChunkSpan = FindChunkSpan();
+constexpr uint32_t kChunkSpanSize = static_cast<uint32_t>(kChunkSpan.last - kChunkSpan.first + 1);
+
+// A chunk carries one word of one parameter. With an id in two places, one of the two words would
+// never be filled.
+constexpr bool EachChunkNamedOnce() {
+    bool named[kChunkSpanSize] = {};
+    for (const Row& row : kRows) {
+        for (int32_t chunk : {row.value, row.min, row.max}) {
+            if (chunk < 0) continue;
+            bool& seen = named[chunk - kChunkSpan.first];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EachChunkNamedOnce(), "a chunk id stands in two places of kRows");
+
+// Where a chunk's word goes: the parameter, -1 for a chunk that no row names, and the word of its
+// slot, 0 value, 1 min, 2 max.
+struct ChunkTarget {
+    int32_t param = -1;
+    int32_t which = 0;
+};
+
+// Indexed by chunk id minus kChunkSpan.first. InitAnimParameterTable fills it together with the
+// descriptors, so no chunk resolves to a parameter that has no converter yet.
+ChunkTarget gChunkTargets[kChunkSpanSize];
+
+void SetChunkTarget(int32_t chunkId, int32_t param, int32_t which) {
+    // The row has no chunk for this word.
+    if (chunkId < 0) return;
+    gChunkTargets[chunkId - kChunkSpan.first] = ChunkTarget{param, which};
+}
+
+ChunkTarget FindChunkTarget(int32_t chunkId) {
+    // Unsigned, so that an id below the span wraps to a large index and fails the same test as one
+    // above it.
+    const uint32_t index = static_cast<uint32_t>(chunkId) - static_cast<uint32_t>(kChunkSpan.first);
+    return index < kChunkSpanSize ? gChunkTargets[index] : ChunkTarget{};
+}
+
+// The entry's chunk that carries the value of parameter kParam, or null. Parameters without a
+// value column are refused at compile time.
+template <int32_t kParam>
+const uint8_t* FindParamValueChunk(const uint8_t* entryChunk) {
+    static_assert(kRows[kParam].value >= 0, "the parameter has no value chunk");
+    return FindEntryParamChunk(entryChunk, static_cast<uint32_t>(kRows[kParam].value));
+}
+
 // Heading-relative parameters that keep their numbers when an entry is
 // rotated by its heading.
 bool KeepsHeading(int32_t id) {
@@ -160,7 +230,7 @@
 // The exit speed by class (chunk 733); other classes keep `speed`.
 float SpeedByClass(const uint8_t* entryChunk, float speed, float classZero) {
     // Without a class chunk the clip keeps the speed passed in.
-    const uint8_t* c = FindEntryParamChunk(entryChunk, 733);
+    const uint8_t* c = FindParamValueChunk<40>(entryChunk);
     if (c == nullptr) return speed;
     // Class 0 is the one case that depends on the caller: the exit pass gives 0, the turn pass 1.
     // Class 2, for instance, gives 5.5 in both.
@@ -208,6 +278,10 @@
         d.valueChunk = row.value;
         d.minChunk = row.min;
         d.maxChunk = row.max;
+        // The same three columns the other way round, from chunk to parameter.
+        SetChunkTarget(row.value, id, 0);
+        SetChunkTarget(row.min, id, 1);
+        SetChunkTarget(row.max, id, 2);
         d.evaluator = row.evaluator;
         // Parameters whose row names no mirror function take whatever MirrorMap gives for their
         // id.
@@ -262,25 +336,14 @@
     const uint8_t* c = n > 0 ? AnimChunk::FirstChild(container, &it) : nullptr;
     for (; c != nullptr; c = AnimChunk::NextChild(&it)) {
         const int32_t chunkId = static_cast<int32_t>(AnimChunk::Id(c));
-        // `which` picks the target word: 0 value, 1 min, 2 max. Chunk 684, for example, matches
+        // `which` picks the target word: 0 value, 1 min, 2 max. Chunk 684, for example, stands in
         // the max column of row 2, giving param 2 and which 2.
-        int32_t param = -1, which = 0;
-        // The search ends at the first row that names the chunk, so a chunk id should appear only
-        // once in kRows.
-        for (int32_t id = 0; id < kAnimParamCount && param < 0; ++id) {
-            const AnimParamDesc& d = gAnimParamTable[id];
-            if (d.valueChunk == chunkId)
-                param = id, which = 0;
-            else if (d.minChunk == chunkId)
-                param = id, which = 1;
-            else if (d.maxChunk == chunkId)
-                param = id, which = 2;
-        }
+        const auto [param, which] = FindChunkTarget(chunkId);
+        // Chunks that no row names are passed over and take no slot.
+        if (param < 0) continue;
         // Preset to 0 because the lookup leaves it untouched when the chunk has no definition.
         uint32_t kind = 0;
         FindParamDefinition(context.definitions, static_cast<int16_t>(chunkId), kind);
-        // Chunks that no row names are passed over and take no slot.
-        if (param < 0) continue;
         SParamValue* slot = list->Claim(param);
         if (slot == nullptr) {
             // The list is sized by a rule that counts chunks, not
@@ -376,8 +439,8 @@
 // heading 0.75.
 void ApplyExitSpeedClass(const uint8_t* entryChunk, CSelectTemplate& entry) {
     CClipTemplate* clip = ClipOf(entry);
-    // Chunk 695 is the value of parameter 19; without it the clip keeps both its values.
-    const uint8_t* turn = FindEntryParamChunk(entryChunk, 695);
+    // Without a value chunk for parameter 19 the clip keeps both its values.
+    const uint8_t* turn = FindParamValueChunk<19>(entryChunk);
     if (clip == nullptr || turn == nullptr) return;
     const float speed = SpeedByClass(entryChunk, clip->GetValueA(), 0.0f);
     const float heading = WrapAngle(WordFloat(Word(turn)) + clip->startDirection);
@@ -415,7 +478,7 @@
 // Either chunk is enough. They live in different containers: 625 among the values, 756 among the
 // parameters, where it is the value of parameter 59.
 bool HasContactMarkers(const uint8_t* entryChunk) {
-    return FindEntryValueChunk(entryChunk, 625) != nullptr || FindEntryParamChunk(entryChunk, 756) != nullptr;
+    return FindEntryValueChunk(entryChunk, 625) != nullptr || FindParamValueChunk<59>(entryChunk) != nullptr;
 }
 
 bool UsesFrameEventCheck(int32_t group) { return group != 160 && group != 161; }
